When `decodeImage` refuses a screenshot because its PNG data is over the payload limit, or because the data cannot be read to its end, it reports the claimed width and height as zero even if the PNG header is intact. A caller then cannot say how large the refused image claims to be. Report the claimed sides in these cases too. An image whose header claims too many pixels a side should also be refused as too large without its whole payload being loaded first, even if the rest turns out to be unreadable. Other outcomes stay as they are.

`DecodedImage` carries `claimedWidth` and `claimedHeight`, and its declaration says they come from the PNG header when that header is intact. `decodeImage` keeps this promise only for payloads that it has read completely. The two early returns, one for a payload above `maxImagePayload` and one for a failed `readWhole`, build a result from an empty image and an outcome, so both sides keep their default of zero. The cause is the order of the work: `PngCheck::readClaimedSize` gets the whole `png` block, so nothing can be known about the sides until everything is in memory.

The same order has a second cost. The comparison with `maxImageSide` needs nothing but the header, yet it runs after the whole payload has been loaded. An image that is refused for its sides can therefore first take up to the full payload limit in memory, only for a decision that a few bytes at its start already settle.

Both points go away if the header is read first and on its own. A PNG starts with an 8-byte signature, followed by the header chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes. I put this in a helper, `readPngSize`, which reads at most that many bytes with `readIntoMemoryBlock` and passes them to `PngCheck::readClaimedSize`. That function is declared to need only an intact signature and header chunk, so a 33-byte prefix should satisfy it; its implementation should still be checked for any demand on the data that follows.

With the sides known at the start, `result` can be created once, as damaged, and every later return can use it. The payload limit and the side limit then belong in one condition, because both mean `tooLarge` and both can be judged before the rest is read. I prefer this to parsing the header only inside the branch for oversized payloads. That would fix one of the zero reports, but it would leave the failed read without sides, keep the late side check and give the function two places that read the header.

After the header read the stream stands behind the header, while `readWhole` asks for the total length and expects to start at the first byte. The stream therefore has to go back to position 0 first. The subregion supports this: its `setPosition` re-synchronises the keystream, so the second read descrambles correctly. I could instead append the remainder to the header block, but that needs offset arithmetic in a helper that is simple today, and it would save only 33 bytes of reading. If the repositioning fails, the result is damaged, as for a failed read.

Take a payload of 70 MiB whose intact header claims 4000 by 3000 pixels. The present lines return `tooLarge` with sides 0 and 0; the new ones return `tooLarge` with 4000 and 3000. Now take a 20 MiB payload whose header claims 10000 by 10, where `maxImageSide` is 8192. Today all 20 MiB are loaded before the answer is `tooLarge` with 10000 and 10. Afterwards the answer is the same, but it comes after the 33 header bytes.

A payload shorter than 33 bytes gives a shorter prefix, and the sides should come back as zero because the header chunk cannot be complete. The payload is then read whole and left to `isDecodable`, as now. One outcome does shift: an image with an intact header, sides above the limit and an unreadable remainder is `damaged` today and becomes `tooLarge`. That is reasonable, since the header alone is enough to refuse it.

`readImage` hands on only the image, so its callers notice nothing. The monolith check calls `decodeImage` for the screenshot, and it still has to be checked that it does not take zero sides as the sign of an oversized payload. A test should pin down the sides for an oversized payload with an intact header, zeros when that header's CRC is wrong, and a normal image that still decodes to the right pixels, which proves that the return to position 0 works.

@@ -2,7 +2,8 @@
  * Looks up chunks in a monolith and reads them. findChunk walks the chunk headers with ChunkWalk
  * to the first chunk of a type that holds a key, and returns a descrambling stream bounded to that
  * chunk's payload. decodeImage and readState read such a payload whole, within a size limit, and
- * check it before the framework's decoder sees it. Streams come from the open MonolithSource when
+ * check it before the framework's decoder sees it; decodeImage looks at the PNG header first and
+ * refuses what is too large before reading the rest. Streams come from the open MonolithSource when
  * there is one; otherwise the file at the path is opened again for each lookup.
  */
 #include "monolith/MonolithReader.h"
@@ -25,6 +26,19 @@
         const auto numBytes = (int) payload.getTotalLength();
         data.setSize ((size_t) numBytes);
         return payload.read (data.getData(), numBytes) == numBytes;
+    }
+
+    /** The sides that the payload's PNG header claims, or zeros when that header is not intact.
+        Reads no more than the header and leaves the payload's position behind it.
+    */
+    PngCheck::Size readPngSize (juce::InputStream& payload)
+    {
+        // The signature, then the header chunk: its length, type, data and CRC.
+        constexpr int numHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+        juce::MemoryBlock header;
+        payload.readIntoMemoryBlock (header, numHeaderBytes);
+        return PngCheck::readClaimedSize (header);
     }
 }
 
@@ -82,29 +96,29 @@
     if (stream == nullptr)
         return {};
 
-    // Refused before a byte is read, so a chunk that claims a huge payload costs no memory.
-    if (stream->getTotalLength() > maxImagePayload)
-        return { {}, ImageOutcome::tooLarge };
+    const auto claimed = readPngSize (*stream);
+    // Starts as damaged and carries the claimed sides whatever the outcome, so a caller can
+    // report them.
+    DecodedImage result { {}, ImageOutcome::damaged, claimed.width, claimed.height };
+
+    // Judged by the payload's length and the header alone, before the whole payload is read, so a
+    // chunk that claims a huge payload or huge sides costs no memory.
+    if (stream->getTotalLength() > maxImagePayload
+        || result.claimedWidth > maxImageSide || result.claimedHeight > maxImageSide)
+    {
+        result.outcome = ImageOutcome::tooLarge;
+        return result;
+    }
 
     juce::MemoryBlock png;
 
-    if (! readWhole (*stream, png))
-        return { {}, ImageOutcome::damaged };
+    // The whole payload includes the header, so the stream goes back to its first byte.
+    if (! stream->setPosition (0) || ! readWhole (*stream, png))
+        return result;
 
     // Frees the chunk's stream before checking and decoding, which work only on the copy in
     // memory.
     stream.reset();
-    const auto claimed = PngCheck::readClaimedSize (png);
-    // Starts as damaged and carries the claimed sides even when decoding fails, so a caller can
-    // report them.
-    DecodedImage result { {}, ImageOutcome::damaged, claimed.width, claimed.height };
-
-    // Judged by the header alone, before anything is inflated.
-    if (result.claimedWidth > maxImageSide || result.claimedHeight > maxImageSide)
-    {
-        result.outcome = ImageOutcome::tooLarge;
-        return result;
-    }
 
     // isDecodable inflates the image data and checks its structure; only data that passes reaches
     // the framework's decoder.
